When a version-control command goes wrong, the output pane is easy to misread. A client that exits with a non-zero status, crashes or cannot be started gets the same plain closing line as a successful run, and that line does not say which command it belongs to. Several runners can report into one pane, so a bare "Exit status: 1" may follow another command's output.

Please make these failures stand out like error output and name the command when the pane knows it. The closing lines of successful and stopped runs should stay as they are.

The pane learns how a run went from two signals, `finished` and `failed`. Today both handlers pass their text to `append`, which inserts it with an empty `QTextCharFormat`. The comment there says this keeps the line from taking on the red of error output just before it. That is right for a neutral line, but it means that the statement that something went wrong looks exactly like the statement that all went well.

The second weakness is attribution. The `finished` handler chooses between `kStoppedText`, `kCrashedText` and `kExitText` with the code filled in, and none of these mentions a command. The command line is printed only when the run starts. The pane is meant for several runners, and the commands code does make it follow both a command runner and a server runner. If a server is started, then a command, and the server dies, "The client ended abnormally." lands below the command's output and reads as the command's result.

So I need the command at the moment a run ends, separately for each runner. The `started` handler receives it as `line`, but that argument is gone by the time `finished` arrives. A member of the pane would be wrong, because a second runner's start would overwrite the first runner's command. Reading the last "> " line back from the document has the same flaw, and it also breaks once the user presses Clear. A string created in `follow` and shared by that runner's handlers fits: each call to `follow` gets its own. A `std::shared_ptr<QString>` does this, because the handlers outlive the call to `follow` and have to see each other's changes, which plain copies would not allow.

For the colour I do not want a second definition of red. `write` already takes a `fromErrors` flag, and the runner's `output` signal is connected straight to it, so sending the failure text through `write` with `true` gives it the look of error output by construction. What `write` does not promise is a fresh line, since chunks go through it unchanged. `append` has that rule: it breaks the line first when the last block holds text. I move the test into a small helper, `endsInMidLine`, so that `append` and the failure path share it. The separate check for an empty document can go, because an empty document's last block has no text either.

Take `git push` ending with status 128 after the output "fatal: no remote", without a final newline. Today a line break goes in, followed by "Exit status: 128" in the default colour. With the new handlers the line break still goes in, and the closing line is "Exit status: 128    (git push)" in the colour of error output. If `git status` ends with 0, the line is "Exit status: 0" in the default colour both before and after, because that branch still calls `append`.

The order of the cases matters. Stopping a client may kill it, so a run can probably arrive as both stopped and crashed. The present expression tests `stopped` first, and I keep that order: a stop is what the user asked for, so it prints the plain "Stopped." A non-zero status is not always an error in the strict sense either, since some clients return 1 from a diff merely to say that there are differences. For that reason I leave the wording at "Exit status: 1" and do not add a word such as "failed"; the colour draws the eye and the number says the rest.

The `failed` signal needs care, because I should not assume that `started` always comes before it. If it does not, a command remembered from an earlier run would be blamed for the new failure. Both ending handlers therefore clear the stored command after using it, and an empty command leaves the message alone. When the command is known, the Subversion message ends as "Please check your SVN installation. (svn status)", with the command after its second line.

The command text itself can be awkward. A commit comment may contain line breaks, and the displayed command line probably carries them along. I pass the command through `simplified()`, so that the parenthesis stays on one line; the start line still prints it exactly as received. The command is joined on only after `arg(code)` has filled in the status, so a "%1" inside a comment cannot be replaced by mistake.

Compatibility is mostly a matter of the text. The existing constants are still used as they are, and the command comes after them, so anything that looks for "Exit status: 3" within the pane's text still finds it. A reader that expects a non-zero status to end its line would notice the suffix, which is exactly the requested difference. The introductory comment says that every closing line goes through `append`, so it has to be corrected as well.

A test should follow two runners, start both, and let the first one crash, then check that the closing line names the first command and not the second. It should also check that status 0 and a stopped run give their bare texts, that a failure after "abc" begins on a new line, and that a `failed` signal without a preceding `started` prints only its message, even after an earlier run. Comparing the character format of a failure line with that of error output would pin down the colour.

@@ -2,8 +2,9 @@
  * Shows the output of version-control clients in a read-only text pane with Stop and Clear
  * buttons. The follow method connects a runner's signals: a start prints the command line and arms
  * Stop, chunks of output go through write unchanged, and the end or a failure adds a closing line
- * through append and disarms Stop. Both writers share one text document, so its last line decides
- * whether append must break the line first.
+ * and disarms Stop. A good or a stopped end goes through append; a run that went wrong is closed in
+ * the look of error output, through write, with its command named. Both writers share one text
+ * document, so its last line decides whether a closing line must break the line first.
  */
 #include "vcs/ui/vcs_output.h"
 
@@ -17,7 +18,27 @@
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace vcs {
+
+namespace {
+
+// Output may end in mid-line: after "abc" a line break must go in before a new line, after "abc"
+// and a newline, or in an empty document, it must not.
+bool endsInMidLine(const QTextDocument *document)
+{
+    return !document->lastBlock().text().isEmpty();
+}
+
+// The closing line of a run that went wrong. The command is put on one line, since a commit comment
+// in it may hold line breaks; it is left out when it is not known.
+QString failureLine(const QString &message, const QString &command)
+{
+    return command.isEmpty() ? message : message + "    (" + command.simplified() + ")";
+}
+
+} // namespace
 
 TVcsOutput::TVcsOutput(QWidget *parent) : QWidget(parent)
 {
@@ -46,7 +67,15 @@
 
 void TVcsOutput::follow(VcsRunner *runner)
 {
-    connect(runner, &VcsRunner::started, this, [this, runner](const QString &line, const QString &folder) {
+    // What this runner is running. Each runner has its own: several may report here, so the last
+    // command line in the pane can be another runner's.
+    auto command = std::make_shared<QString>();
+    auto fail = [this, command](const QString &message) {
+        const QString lineBreak = endsInMidLine(m_text->document()) ? "\n" : "";
+        write(lineBreak + failureLine(message, *command) + "\n", true);
+    };
+    connect(runner, &VcsRunner::started, this, [this, runner, command](const QString &line, const QString &folder) {
+        *command = line;
         if (!m_text->document()->isEmpty())
             append(QString());
         append("> " + line + (folder.isEmpty() ? QString() : "    (" + folder + ")"));
@@ -57,15 +86,25 @@
         connect(m_stop, &QPushButton::clicked, runner, &VcsRunner::cancel);
     });
     connect(runner, &VcsRunner::output, this, &TVcsOutput::write);
-    connect(runner, &VcsRunner::finished, this, [this](int code, bool crashed, bool stopped) {
+    connect(runner, &VcsRunner::finished, this, [this, command, fail](int code, bool crashed, bool stopped) {
         m_stop->setEnabled(false);
-        append(stopped ? tr(kStoppedText) : crashed ? tr(kCrashedText) : tr(kExitText).arg(code));
+        // Stopped is asked first: a client killed by Stop may count as crashed, yet nothing failed.
+        if (stopped)
+            append(tr(kStoppedText));
+        else if (crashed)
+            fail(tr(kCrashedText));
+        else if (code != 0)
+            fail(tr(kExitText).arg(code));
+        else
+            append(tr(kExitText).arg(code));
+        command->clear();
     });
     // This also ends a run: no exit status follows a client that never started, so Stop is
-    // disarmed here too.
-    connect(runner, &VcsRunner::failed, this, [this](const QString &message) {
+    // disarmed and the command forgotten here too.
+    connect(runner, &VcsRunner::failed, this, [this, command, fail](const QString &message) {
         m_stop->setEnabled(false);
-        append(message);
+        fail(message);
+        command->clear();
     });
 }
 
@@ -75,9 +114,7 @@
 {
     QTextCursor c(m_text->document());
     c.movePosition(QTextCursor::End);
-    // Output may end in mid-line: after "abc" a line break goes in first, after "abc" and a
-    // newline it does not.
-    if (!m_text->document()->isEmpty() && !m_text->document()->lastBlock().text().isEmpty())
+    if (endsInMidLine(m_text->document()))
         c.insertText("\n");
     // The empty format keeps this line from taking on the red of error output just before it.
     c.insertText(text + "\n", QTextCharFormat());
